`orvika-cli export` lets the user pick the rows with `--filter`, but it offers no way to choose their order. The rows come in whatever order the table has when it is opened, so anyone who wants a file sorted by another field must sort it afterwards, which is awkward for SQL, XML or vCard output.

Please add a `--sort FELT` option that orders the exported table by one of its fields, for every format. A field that cannot be sorted by should stop the export with exit code 1 and a message that names the usable fields. The usage text should mention the option.

The command takes a filter, an output file and a table name, and `run` applies the filter to the main table before it chooses a format. Nothing in that sequence touches the order of the rows. The export therefore walks the table in the order it has after opening, which is probably the active index from the catalogue. A user can narrow the rows but cannot arrange them.

The table layer already has what is needed. `Table::setIndex` orders a table by a field, and the exporters are documented to walk from the first record, the address exports explicitly under the current index and filter. So the order belongs on the main table, once, right after the filter and before the formats part ways. Sorting inside each format's branch would repeat the same step and make it easy to forget one of them.

I call `setIndex` on the table directly instead of going through the guarded `SetIndex` in the table operations. The guarded one returns nothing, so after a failure the export would carry on in the old order and still report success. The direct call throws `st::Error`, and `ExportCommand` already catches that around `run`, prints the message and ends with code 1. That is the right outcome when the user has asked for an order that the database cannot deliver.

Creating an index is a side effect I want to avoid, because an export should only read. The table layer makes a missing index when one is selected, except on a read-only table, which is ordered by the field without it. The export's tables are opened read-only, so `--sort` leaves the database as it is. I state this beside the call, since the safety of the direct `setIndex` rests on it.

Not every field is fit for sorting. A calculated field is not stored, so the database has no column to order by. `Memo`, `Graphic` and `Blob` fields hold content of unlimited length, and sorting by a picture or a long note gives nothing useful. `isSortable` refuses both groups before `setIndex` is reached, so the user gets a plain message about the field instead of whatever error the database would produce.

The lookup goes through `TableDef::field`, which ignores case, and I hand `setIndex` the spelling from the definition instead of the user's. With `--sort nr` on Lever, `sortBy` finds the field `Nr` and calls `setIndex` with `Nr`. This keeps the option as forgiving as field names are elsewhere in the table layer, and it avoids depending on how `setIndex` itself treats case.

Take `export xml --sort Nr` as an example. Today `--sort` equals none of `--filter`, `-o` and `--table`, so `into` is null and the option is not recognised as one of the command's own; the order of the file does not change. With the new comparison `into` points at `sort`, which receives `Nr`, and the XML is written from a table ordered by `Nr`. The value passes through the same `value(*into)` check as the other options, so a trailing `--sort` without a field is treated just as a trailing `--filter` is.

For a field that does not exist, say `--sort Finnes`, `sortBy` returns false. `run` then writes "Kan ikke sortere etter feltet: Finnes" to stderr, followed by a line that starts with "Felter: " and holds the sortable field names, and returns 1. That matches the code for a filter that cannot be used, so a script needs no new case. I list the names because someone at a command line has no field list in front of them. An empty value counts as no sorting, just as an empty filter counts as no filter.

The order applies to the main table only. Contact persons, in the formats that use them, keep their own order within each company, because the option names a field of the exported table and that field need not exist in Kontakt. `run` now takes five strings in a row, which the compiler cannot tell apart, so I put `sortField` next to `filter` and keep the call in the same sequence. The comment above `run` also has to mention the sort field as a reason for code 1, and that the order is set before an unknown format is discovered.

A test should export a small table with `--sort` on a field whose order differs from the default, and check the sequence of rows in the SQL, in the XML and in one address format. It should also combine `--sort` with `--filter`, try a lower-case field name, and expect code 1 for an unknown, a calculated and a memo field. Finally, an export without the option should give the same bytes as before, because `setIndex` is then never called from here.

@@ -35,7 +35,8 @@
     for (const auto& i : ex::AddressFormats())
         formats += i.cliName + QLatin1Char(' ');
     return QStringLiteral(
-               "Bruk: orvika-cli export FORMAT [--filter UTTRYKK] [-o FIL] [--table NAVN]\n"
+               "Bruk: orvika-cli export FORMAT [--filter UTTRYKK] [--sort FELT] [-o FIL] "
+               "[--table NAVN]\n"
                "FORMAT: ") +
            formats + QStringLiteral("xml sql\n");
 }
@@ -55,11 +56,45 @@
     return t;
 }
 
-// Returns 0 when the export was written, 1 when the database, table, filter or writing failed, and
-// 2 for a wrong format or no file name. An unknown format is found only after the database is open
-// and the filter is set, since sql and xml are tried first.
-int run(const QString& format, const QString& filter, const QString& output,
-        const QString& tableName) {
+// Whether rows can be ordered by the field. A calculated field is not stored, so the database has
+// nothing to order by, and long texts and pictures have no order of any use.
+bool isSortable(const st::FieldDef& field) {
+    switch (field.type) {
+    case st::FieldType::Memo:
+    case st::FieldType::Graphic:
+    case st::FieldType::Blob:
+        return false;
+    default:
+        return !field.calculated;
+    }
+}
+
+// The names --sort takes for the table, for the message about one it does not take.
+QString sortableFields(const st::Table& table) {
+    QStringList names;
+    for (const auto& f : table.definition().fields)
+        if (isSortable(f))
+            names << f.name;
+    return names.join(QLatin1Char(' '));
+}
+
+// Orders the table by the field, named without regard to case; false when it has no such field or
+// the field cannot be sorted by. openTable made the table read-only, so no index is created in the
+// database. setIndex is called directly because dbs::SetIndex does not tell whether it failed; an
+// error it throws ends the export in ExportCommand.
+bool sortBy(st::Table& table, const QString& name) {
+    const st::FieldDef* field = table.definition().field(name);
+    if (!field || !isSortable(*field))
+        return false;
+    table.setIndex(field->name);
+    return true;
+}
+
+// Returns 0 when the export was written, 1 when the database, table, filter, sort field or writing
+// failed, and 2 for a wrong format or no file name. An unknown format is found only after the
+// database is open and the filter and the order are set, since sql and xml are tried first.
+int run(const QString& format, const QString& filter, const QString& sortField,
+        const QString& output, const QString& tableName) {
     QTextStream err(stderr);
     QString missing;
     auto db = orvika::core::filedb::OpenCurrentDatabase(&missing);
@@ -80,6 +115,12 @@
     // them. An empty filter is never passed on.
     if (!filter.isEmpty() && !dbs::SetFilter(*main, filter)) {
         err << QStringLiteral("Filteret kan ikke brukes: ") << filter << '\n';
+        return 1;
+    }
+    // Only the main table is ordered; contacts keep their own order within each company.
+    if (!sortField.isEmpty() && !sortBy(*main, sortField)) {
+        err << QStringLiteral("Kan ikke sortere etter feltet: ") << sortField << '\n'
+            << QStringLiteral("Felter: ") << sortableFields(*main) << '\n';
         return 1;
     }
     // Turns the writer's bool into an exit code, 0 for true and 1 for false. Without -o the bytes
@@ -165,7 +206,7 @@
 int ExportCommand(const QStringList& args) {
     QTextStream err(stderr);
     QStringList rest;
-    QString format, filter, output, table = QStringLiteral("Lever");
+    QString format, filter, sort, output, table = QStringLiteral("Lever");
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves i on to the value, so the loop does not see that argument again. It returns false
@@ -177,6 +218,7 @@
             return true;
         };
         QString* into = a == QLatin1String("--filter")  ? &filter
+                        : a == QLatin1String("--sort")  ? &sort
                         : a == QLatin1String("-o")      ? &output
                         : a == QLatin1String("--table") ? &table
                                                         : nullptr;
@@ -201,7 +243,7 @@
                                                          QStringLiteral("/orvika"));
     int code = 1;
     try {
-        code = run(format, filter, output, table);
+        code = run(format, filter, sort, output, table);
     } catch (const st::Error& e) {
         err << e.message() << ' ' << e.detail() << '\n';
         code = 1;
